The pointer-driven tests for the tap receiver only know one gesture: a complete tap at the centre of an area that covers the whole screen. They would still pass if a finger lifted elsewhere counted as a tap, or if a touch beside the area started the level. Cover gestures that slide off the area, slide onto it or stay beside it, in both start modes. Also cover the late-mode play binding when the finger leaves, and a menu that is hidden and shown again. Existing checks must stay.

The receiver has a small contract with two parts. A press on its element is a touch, which it forwards to the app the first time only. A press and a release on the element is a tap, which it forwards every time and after which its own OnClick bindings run. Half of that contract is about where the pointer is, and the present tests never vary the position.

AddTapArea stretches the area with anchors from (0, 0) to (1, 1) and a zero size delta, so it fills the canvas. Both pointer-driven tests then press and release at Centre, which is (540, 960). With that layout, no point on the screen lies outside the area, so a miss cannot even be expressed. A receiver that took a release anywhere for a tap would pass every check in these two tests.

This matters because the two start modes differ exactly in how they treat an incomplete gesture. In FirstTouchToStart the level begins while the finger is still down, so sliding away afterwards changes nothing. In TabAndReleaseToStart the player may still change their mind by sliding off before lifting. That second behaviour is the one a player notices when it breaks, and no check guards it today.

The first need is therefore an area that leaves some of the screen free. I give AddTapArea an anchor_max parameter that defaults to (1, 1), so a call that passes only the world builds the same full-screen area as before. Passing LowerHalf, which is (1, 0.5), keeps the area to the bottom half. I prefer this to a second builder function, because the canvas, the image, the receiver and the event system would all be repeated for one differing number.

The default screen is 1080 by 1920 pixels with its origin at the bottom left, and the canvas reference resolution has the same size. The lower half therefore spans y from 0 to 960. OnArea at (540, 480) lies well inside it and OffArea at (540, 1440) lies well outside. I keep both points far from the boundary at 960, because what happens exactly on the edge belongs to the rectangle's own hit test and not to the receiver.

Take a press at (540, 480) that is released at (540, 1440) as an example. With the present full-screen area both points are on the element, so that gesture is an ordinary tap: one touch, one tap, and the level starts in either mode. With the lower-half area the release misses, so the expected result is one touch, no tap and no click. The level then runs only in touch mode.

Now take the opposite gesture, down at (540, 1440) and up at (540, 480). The present area would again see a complete tap. With the lower-half area neither the touch nor the tap should reach the app, and the level should not start in either mode. The receiver overrides OnPointerDown, and nothing in its interface reacts to a held pointer that moves onto it. The existing rule that a press is what enters the element gives the expected count of zero.

The gestures need a little vocabulary, since feeding the pointer and then running frames is already written out by hand six times. Press and Release each do one feed followed by a number of frames, and Slide combines them, with one held frame at the destination before the finger is lifted. That held frame matters: a real finger reports its new position before it leaves the screen, so an area that reacted to a pointer merely arriving would be caught as well.

I move the two existing pointer tests onto these helpers but keep their frame counts. The first test still holds the press for three frames, waits three after the release, and gives the second tap one frame for each half. Its expectations about the start modes, the touch count of 1, the tap count of 2 and the order of the click bindings do not change.

The late-mode test is a natural place for a sharper check, because there the click binding itself calls StartPlay. I let it use the lower-half area and begin with a finger that lands on the area and is lifted off it. The app has to stay in MainMenuEntered after that release. The complete tap that follows goes through the same two checks as before: MainMenuEntered while held, and WaitLevelFinish after the release.

For the instant-mode gestures I use a table run under both start modes, with a fresh scene for each combination. That gives six scenes, and the traces name both the gesture and the mode, so a failure can be placed at once. The expected start follows from the table: the level runs after the gesture only when the mode is FirstTouchToStart and the gesture produced a touch. Writing that condition out is clearer than six hand-written booleans.

A missed gesture must also leave the receiver usable, so each scene ends with a complete tap on the area. After a miss the first touch must still be available, and after sliding off it has already been spent. In both situations the total comes to one touch, one tap and one click, and the level is running. This pins down that a miss does not consume the one touch that gets passed on, which checking only the zeros would leave open.

The last gap concerns the menu being hidden. A tap while the canvas is inactive should reach nothing, and after the menu comes back the receiver should work normally. The receiver's once-only flag has no hook that clears it when the object is enabled again, so a second showing passes on another tap but no second touch. I toggle the canvas, not the area alone, because hiding a parent is how a whole menu screen would probably go away. I find it by name through the world, which looks among active objects only, so the lookup has to come before it is hidden.

I leave out hiding the menu while a finger is down. What happens to a press whose target disappears is probably decided by the event system, and a check here would fix a rule that the receiver does not state. I also leave out a press and release within a single frame for the same reason. The cases I add rest on the receiver's stated contract and on the layout, so they should hold against the current program and fail only if one of those rules changes.

@@ -19,20 +19,46 @@
 using namespace apptest;
 
 constexpr platform::Vec2 Centre{540, 960};
-
-// A canvas covered by one raycast-target image that carries the receiver, and the event system.
-CTabToPlayReceiver& AddTapArea(platform::World& world) {
+// An area over the lower half of the 1080 x 1920 screen, a point on it and a point off it.
+constexpr platform::Vec2 LowerHalf{1.0f, 0.5f};
+constexpr platform::Vec2 OnArea{540, 480};
+constexpr platform::Vec2 OffArea{540, 1440};
+
+// A canvas with one raycast-target image that carries the receiver, and the event system. The
+// image reaches from the lower left corner to `anchor_max`: over the whole canvas by default.
+CTabToPlayReceiver& AddTapArea(platform::World& world,
+                               const platform::Vec2& anchor_max = {1.0f, 1.0f}) {
     platform::SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<platform::Canvas>();
     platform::SceneObject& area = world.CreateObject("TapToPlay", &canvas);
     auto& rect = area.AddComponent<platform::RectTransform>();
     rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetAnchorMax(anchor_max);
     rect.SetSizeDelta({0.0f, 0.0f});
     area.AddComponent<platform::Image>();
     auto& receiver = area.AddComponent<CTabToPlayReceiver>();
     world.CreateObject("EventSystem").AddComponent<platform::UiEventSystem>();
     return receiver;
+}
+
+// The pointer goes down at `where`, and `frames` frames pass.
+void Press(AppScene& scene, const platform::Vec2& where, int frames) {
+    scene.world->GetInput().FeedPointer(true, where);
+    scene.Frames(frames);
+}
+
+// The pointer is let go at `where`, and `frames` frames pass.
+void Release(AppScene& scene, const platform::Vec2& where, int frames) {
+    scene.world->GetInput().FeedPointer(false, where);
+    scene.Frames(frames);
+}
+
+// A finger lands at `from`, moves to `to` and is lifted there; a plain tap when they are equal.
+void Slide(AppScene& scene, const platform::Vec2& from, const platform::Vec2& to) {
+    Press(scene, from, 3);
+    scene.world->GetInput().FeedPointerPosition(to);
+    scene.Frames(1);
+    Release(scene, to, 3);
 }
 
 TEST(TabToPlayReceiver, TheScreenEventsReleaseAnInstantLevelByTheStartMode) {
@@ -57,18 +83,13 @@
         receiver.OnClick().AddListener(
             [&] { taps_seen_at_click.push_back(scene.log.Count("Screen Tab ")); });
         scene.Frames(2);
-        platform::Input& input = scene.world->GetInput();
-        input.FeedPointer(true, Centre);
-        scene.Frames(3);
+        Press(scene, Centre, 3);
         EXPECT_EQ(scene.app->AppState == EAppState::WaitLevelFinish, c.started_while_held);
-        input.FeedPointer(false, Centre);
-        scene.Frames(3);
+        Release(scene, Centre, 3);
         EXPECT_EQ(scene.app->AppState == EAppState::WaitLevelFinish, c.started_after_release);
         // A second tap: every tap is passed on, the entering touch only the first time.
-        input.FeedPointer(true, Centre);
-        scene.Frames(1);
-        input.FeedPointer(false, Centre);
-        scene.Frames(1);
+        Press(scene, Centre, 1);
+        Release(scene, Centre, 1);
         EXPECT_EQ(scene.log.Count("Screen Touch "), 1);
         EXPECT_EQ(scene.log.Count("Screen Tab "), 2);
         // Its own click bindings run after each tap has reached the app.
@@ -79,15 +100,17 @@
 // The menu binds the late-mode play to the receiver's click.
 TEST(TabToPlayReceiver, ItsClickBindingsStartALateModeLevel) {
     AppScene scene;
-    CTabToPlayReceiver& receiver = AddTapArea(*scene.world);
+    CTabToPlayReceiver& receiver = AddTapArea(*scene.world, LowerHalf);
     receiver.OnClick().AddListener([&scene] { scene.app->StartPlay(); });
     scene.Frames(2);
-    platform::Input& input = scene.world->GetInput();
-    input.FeedPointer(true, Centre);
-    scene.Frames(2);
+    // A finger lifted off the area is no click.
+    Press(scene, OnArea, 2);
     EXPECT_EQ(scene.app->AppState, EAppState::MainMenuEntered);
-    input.FeedPointer(false, Centre);
-    scene.Frames(2);
+    Release(scene, OffArea, 2);
+    EXPECT_EQ(scene.app->AppState, EAppState::MainMenuEntered);
+    Press(scene, OnArea, 2);
+    EXPECT_EQ(scene.app->AppState, EAppState::MainMenuEntered);
+    Release(scene, OnArea, 2);
     EXPECT_EQ(scene.app->AppState, EAppState::WaitLevelFinish);
 }
 
@@ -112,6 +135,69 @@
         scene.Frames(3);
         EXPECT_FALSE(scene.app->GetIsFirstTabReceived());
         EXPECT_EQ(scene.app->AppState, EAppState::MainMenuEntered);
+    }
+}
+
+// A touch is a press on the area, wherever it is lifted; a tap is pressed and released on it.
+TEST(TabToPlayReceiver, AGestureThatMissesOrLeavesTheAreaIsNoTap) {
+    struct Case {
+        const char* name;
+        platform::Vec2 from;
+        platform::Vec2 to;
+        int touches;
+    };
+    const Case cases[] = {
+        {"slides off the area", OnArea, OffArea, 1},
+        {"slides onto the area", OffArea, OnArea, 0},
+        {"stays beside the area", OffArea, OffArea, 0},
+    };
+    for (EStartMode mode : {EStartMode::TabAndReleaseToStart, EStartMode::FirstTouchToStart}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SceneSetup setup;
+            setup.LaunchMode = EAppLaunchMode::InstantGameplayLoad;
+            setup.StartMode = mode;
+            AppScene scene(setup);
+            int clicks = 0;
+            AddTapArea(*scene.world, LowerHalf).OnClick().AddListener([&clicks] { ++clicks; });
+            scene.Frames(2);
+            Slide(scene, c.from, c.to);
+            EXPECT_EQ(scene.log.Count("Screen Touch "), c.touches);
+            EXPECT_EQ(scene.log.Count("Screen Tab "), 0);
+            EXPECT_EQ(clicks, 0);
+            const bool started = mode == EStartMode::FirstTouchToStart && c.touches > 0;
+            EXPECT_EQ(scene.app->AppState == EAppState::WaitLevelFinish, started);
+            // A miss does not use up the first touch, and a whole tap still goes through.
+            Slide(scene, OnArea, OnArea);
+            EXPECT_EQ(scene.log.Count("Screen Touch "), 1);
+            EXPECT_EQ(scene.log.Count("Screen Tab "), 1);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(scene.app->AppState, EAppState::WaitLevelFinish);
+        }
+    }
+}
+
+TEST(TabToPlayReceiver, AHiddenMenuTakesNoTapsAndShownAgainPassesNoSecondTouch) {
+    SceneSetup setup;
+    setup.LaunchMode = EAppLaunchMode::InstantGameplayLoad;
+    AppScene scene(setup);
+    AddTapArea(*scene.world);
+    scene.Frames(2);
+    platform::SceneObject* canvas = scene.world->Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // Each round: a tap on the hidden menu, then one on the shown menu.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        canvas->SetActive(false);
+        Slide(scene, Centre, Centre);
+        EXPECT_EQ(scene.log.Count("Screen Touch "), round == 1 ? 0 : 1);
+        EXPECT_EQ(scene.log.Count("Screen Tab "), round - 1);
+        canvas->SetActive(true);
+        scene.Frames(1);
+        Slide(scene, Centre, Centre);
+        EXPECT_EQ(scene.log.Count("Screen Touch "), 1);
+        EXPECT_EQ(scene.log.Count("Screen Tab "), round);
     }
 }
 
